The best-fit text test accepts any size inside a broad range, so a fit that stops well below the largest size that fits would still pass. It also changes only the box and the best-fit switch on an existing text. Please require each shrunken size to be the largest one that fits. Cover a string with its own line break and a single long word with wrapping on. Also check that the size is worked out again when the string, wrapping, the minimum size or the font size changes, and when best fit is switched back on. Labels that come out too small or stale would otherwise go unnoticed.

The contract I want to pin down is in the comment on `bestFit`: the text draws at the largest size from `minFontSize` to `fontSize` at which it fits, and at `minFontSize` when none does. The present cases only bracket that size. The long unwrapped title may end anywhere from 12 to 30, and the wrapped one anywhere from 20 to 59. The ranges are broad for a good reason, because the exact size depends on the font's metrics, but nothing in them says "largest".

Take the unwrapped title as an example. Suppose the right size were 19 and a faulty search settled on 15. The value 15 lies between 12 and 30, and the height checks ask only for one line's worth of height at the chosen size, so the case passes today. With the new check, the minimum is raised to 16. A search that is merely too timid would then report 16 with a layout that still fits the 400 x 120 box, and the overflow check would fail. A correct fit at 19 has its minimum raised to 20, has to answer 20, and overflows as required.

I considered tightening the ranges instead, but that would tie the test to one version of the font and its rounding. I also considered laying out the same words with best fit off at one size more. The default font is opened at `fontSize` pixels, so that comparison would use a different font object, whose glyph widths may be rounded differently. Raising `minFontSize` keeps `fontSize`, and therefore the font, the same. It also relies only on the documented fallback to the minimum.

The step up makes sense only when the text has shrunk, so it is guarded by `size < text->fontSize`. "Go" stays at 60 and skips it. The guard also keeps the raised minimum at or below `fontSize`, which matters because the behaviour with a minimum above `fontSize` is not documented. For the name that is too long even for the minimum, the size is 12, the minimum becomes 13, and the text must overflow there as well. The step changes the text, so it goes at the end of the loop body, after the checks that use `laid`. Each case builds its own text, so nothing leaks into the next one.

Two shapes of text are missing from the table. "GO\nNOW" without wrapping is narrow but has two lines, so the height is what limits it, whereas the unwrapped rows already there are limited by width or not at all. With a line height of probably a little over one em, two lines at 60 need more than 120 units, and the size should land near 51, so I accept 40 to 59. The other shape is "EXTRAORDINARILY" with wrapping on. It offers no place to break, so it has to shrink to the width on one line. It should probably settle in the low forties, and I accept 30 to 59.

The second weakness is recalculation. The existing text has its box resized and its best-fit switch turned off, after which it must report 60. Nothing then turns the switch back on, and no check changes the string, `wrap`, `minFontSize` or `fontSize` on a text that has already been fitted. `Text` keeps the last laid-out values and lays out again when they differ, so a setting left out of that comparison would leave a stale size on screen. Freshly built texts can never reveal that.

Turning `bestFit` back on fits naturally at the end of the existing test, where `narrow` is already known. The other changes go into a test of their own, so that a failure names the right subject. That test needs its own skip when there is no font, for the same reason the existing test has one.

In the new test each setting is changed and then put back. The string goes from the title to "Go", which gives 60, and back to the title, which gives `narrow`. Wrapping must give a size greater than `narrow`, because the title can spread over several lines in a box 120 high. A minimum of 40 must give exactly 40 and overflow, since the unwrapped title is expected to end at 30 or less. I change `fontSize` only with "Go", which fits easily at both 40 and 60. Comparing the shrunken title across two font sizes would bring the rounding question back.

The overflow test is needed in both places, so it becomes a small helper beside `MakeText`. It compares against exactly 400 and 120, because a size that does not fit must pass one of those limits. The comment at the top of the file speaks only of the box and "the setting", so it has to mention the largest fitting size and the string too. These checks use only the documented behaviour of `Text`, so I expect them to hold without any change to the engine.

@@ -1,8 +1,8 @@
 /*
- * Checks the font size a best-fit text settles on for a given box, with and without wrapping, and
- * that the size is worked out again when the box or the setting changes. Expected sizes are ranges
- * where they depend on the font's metrics, and the laid-out height is compared with the font's own
- * line height.
+ * Checks the font size a best-fit text settles on for a given box, with and without wrapping: that
+ * it is the largest one that fits, and that it is worked out again when the box, the string or a
+ * setting changes. Expected sizes are ranges where they depend on the font's metrics, and the
+ * laid-out height is compared with the font's own line height.
  */
 #include <string>
 
@@ -27,6 +27,9 @@
   return text;
 }
 
+/// Whether a laid-out text is wider or higher than the box MakeText gives it.
+bool Overflows(engine::Vec2 laid) { return laid.x > 400.0f || laid.y > 120.0f; }
+
 TEST(TextFitTest, ABestFitTextShrinksUntilItFitsItsBoxAndNeverGrowsPastItsSize) {
   struct Case {
     const char* name;
@@ -41,6 +44,8 @@
       {"long, wrapped: shrinks less and takes lines", "THE MIDNIGHT EXPRESS EXTENDED MIX", true, 20, 59, 2},
       {"too long for the minimum: the minimum", "a very long song name that can never fit in so small a box at all", false,
        12, 12, 1},
+      {"own line break: shrinks to the height", "GO\nNOW", false, 40, 59, 2},
+      {"one long word, wrapped: shrinks to the width", "EXTRAORDINARILY", true, 30, 59, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +71,14 @@
     if (c.lines == 1) {
       EXPECT_LT(laid.y, line * 1.9f);
     }
+    // A shrunken size is the largest that fits, so the next one up must overflow. Raising the
+    // minimum forces that size while the font stays the same.
+    if (size < text->fontSize) {
+      text->minFontSize = size + 1;
+      EXPECT_EQ(text->resolvedFontSize(), size + 1);
+      const engine::Vec2 next = text->preferredSize();
+      EXPECT_TRUE(Overflows(next)) << next.x << " x " << next.y;
+    }
   }
 
   // The fit follows the box: a wider one lets the same text grow back, up to its size only.
@@ -79,6 +92,40 @@
   EXPECT_EQ(text->resolvedFontSize(), narrow);
   text->bestFit = false;
   EXPECT_EQ(text->resolvedFontSize(), 60);
+  text->bestFit = true;
+  EXPECT_EQ(text->resolvedFontSize(), narrow);
+}
+
+TEST(TextFitTest, AChangedStringOrSettingIsFittedAgain) {
+  const std::string title = "THE MIDNIGHT EXPRESS EXTENDED MIX";
+  engine::Text* text = MakeText(title, false);
+  if (text->font() == nullptr) GTEST_SKIP() << "no font";
+  const int narrow = text->resolvedFontSize();
+
+  text->SetText("Go");
+  EXPECT_EQ(text->resolvedFontSize(), 60);
+  text->SetText(title);
+  EXPECT_EQ(text->resolvedFontSize(), narrow);
+
+  // Several lines leave room for a larger size than one line does.
+  text->wrap = true;
+  EXPECT_GT(text->resolvedFontSize(), narrow);
+  text->wrap = false;
+  EXPECT_EQ(text->resolvedFontSize(), narrow);
+
+  // The minimum holds even where the text overflows at it.
+  text->minFontSize = 40;
+  EXPECT_EQ(text->resolvedFontSize(), 40);
+  EXPECT_TRUE(Overflows(text->preferredSize()));
+  text->minFontSize = 12;
+  EXPECT_EQ(text->resolvedFontSize(), narrow);
+
+  // fontSize is the upper limit; a text with room to spare follows it both ways.
+  text->SetText("Go");
+  text->fontSize = 40;
+  EXPECT_EQ(text->resolvedFontSize(), 40);
+  text->fontSize = 60;
+  EXPECT_EQ(text->resolvedFontSize(), 60);
 }
 
 }  // namespace
